A frame window's scale is worked out again only when the dpi changes. If the work area changes at the same dpi, the window keeps a scale chosen for a space that is gone, so its lower part can end up out of reach, or it stays small on a screen with room to spare. The scale should follow the work area after a change of screen resolution, a change of the work area such as a moved task bar, a drag to another monitor, and a restore from minimised. A window whose scale still fits should not move.

The scale of a frame is a compromise between two inputs: the dpi, and whether the enlarged client fits the work area. `DpiChanged` passes both to `FittingScale`, but it runs only for `WM_DPICHANGED`. The work area can change while the dpi stays put, and then nothing computes `frame.scale` again. `FrameProc` has no case for `WM_DISPLAYCHANGE`, `WM_SETTINGCHANGE` or `WM_EXITSIZEMOVE`, so these go to `DefWindowProcA`, which knows nothing of the layer's scale.

Take a client of 600 x 500 layer pixels at 192 dpi, and assume a window frame that adds 30 x 130 screen pixels. On a work area of 3840 x 2080 the scale is 2 and the outer size is 1230 x 1130, which fits. Now the screen switches to 1920 x 1080 at the same dpi, with a work area of 1920 x 1000. Under the present lines `frame.scale` stays 2, and the window is 130 pixels taller than the work area.

With the new handling, `FittingScale` is asked again and gives 1, so the outer size becomes 630 x 630. If the window's corner was at (600, 500), its left edge stays at 600, because the limit is 1920 - 630 = 1290. Its top moves to 1000 - 630 = 370, so the bottom edge meets the end of the work area. When the large screen returns, the scale goes back to 2 and the corner stays at (600, 370), since 1230 x 1130 fits from there.

Most of what I need already sits inside `DpiChanged`: set the scale, resize a normal window around the same client, recompute the client of a maximised one, and invalidate. Only the choice of scale and position belongs to the dpi message. I therefore move the common part into `Rescale`, which takes the scale, the dpi and the corner. `DpiChanged` keeps its behaviour: it still uses the work area near the suggested rectangle and the suggested corner exactly as the system gives it. I do not push that corner into the work area, because the message can arrive in the middle of a drag, where moving the window away from the pointer would be unpleasant.

The new function, `Refit`, reads the window's rectangle, its dpi and the nearby work area, and compares the resulting scale with `frame.scale`. If they are equal it returns before touching the window. That early return matters, because `WM_EXITSIZEMOVE` ends an ordinary move or resize too, and a user who parks a window half off the screen should find it where they left it. The corner is pushed inside the work area only when the scale really changes. If the enlarged window is larger than the work area, which is possible after the user has stretched it, the outer `std::max` keeps the left and top edges on show, so the caption stays reachable.

I considered calling `Refit` directly from each message, but posting is safer. `WM_SIZE` arrives while the system is still restoring the window, and a nested `SetWindowPos` at that moment would compete with it. A display change may also bring several messages, and possibly a `WM_DPICHANGED`, before things settle. The procedure already posts `kFocusToldMessage` to itself for a similar reason, so `kRefitMessage` follows an established pattern. Extra posts cost little, since a second `Refit` normally finds the scale already right.

Another option is to watch `WM_WINDOWPOSCHANGED` and refit on each move. That would change the scale while the user is still dragging across the border between two monitors, and the window could flip back and forth as the larger share of it changes sides. Waiting for `WM_EXITSIZEMOVE` gives one decision at the place where the window was dropped. For `WM_SETTINGCHANGE` I react only to `SPI_SETWORKAREA`, because that is the setting that tells of a new work area.

A minimised window needs separate care. Its rectangle is not a real position on a monitor, so `Refit` does nothing while `frame.minimized` is set. A change in that time would then be lost, so `Resized` posts the message when it sees the window come back. This is why `Resized` now needs the `HWND`. The post comes after `LayerRestored`, and by the time it is handled `frame.minimized` is false.

A maximised window takes the existing branch in `Rescale`: the corner is ignored and the client is measured again at the new scale. A client area of 1920 x 900 screen pixels is 960 x 450 for the layer at scale 2 and 1920 x 900 at scale 1. The normal position that the system remembers for that window keeps its size in screen pixels, as it already does after a dpi change, and I leave that alone here.

There is no loop to fear. `Rescale` causes a `WM_SIZE` through `SetWindowPos`, but that posts a new refit only if the frame was minimised, and `Refit` has already ruled that out. `frame.client` also keeps its value in layer pixels, because the outer size is computed around a whole multiple of it. `ClientResized` should therefore arrive at the same width and height, unless the system limits the window's size.

Two things outside this code still have to be checked. The first scale of a new frame is probably chosen with the same `FittingScale` call on `frame.unscaled`; if it were chosen differently, the first drag could change it. `WindowDpi` reports the system's dpi on systems without the per-monitor calls, so I want to be sure that such systems do not send this program `WM_DPICHANGED` with a different value.

A test should create a frame, send `WM_DISPLAYCHANGE` with an unchanged work area, pump messages, and find the rectangle and the scale as before. A second should set `frame.scale` to a value that does not fit, send `WM_EXITSIZEMOVE`, and expect the fitting scale, the same `frame.client` and a window inside the work area. A third should do the same to a minimised frame, expecting no change until it is restored. A `WM_SETTINGCHANGE` with another `wParam` should change nothing.

@@ -3,6 +3,8 @@
 #include "platform/shells/win32/win32_frame_proc.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "platform/shells/win32/win32_msaa_events.h"
 #include "platform/shells/win32/win32_msaa_server.h"
@@ -18,6 +20,9 @@
 
 // Posted to itself by a frame that has just got the keyboard.
 constexpr UINT kFocusToldMessage = WM_APP + 1;
+// Posted to itself by a frame whose work area may have changed, so that the
+// system has first finished placing the window.
+constexpr UINT kRefitMessage = WM_APP + 2;
 
 void Paint(HWND hwnd, const FrameState& frame) {
     PAINTSTRUCT ps;
@@ -38,36 +43,71 @@
     LayerClientResized(frame.window, frame.client.width, frame.client.height);
 }
 
-void Resized(FrameState& frame, WPARAM kind, LPARAM size) {
+void Resized(HWND hwnd, FrameState& frame, WPARAM kind, LPARAM size) {
     if (kind == SIZE_MINIMIZED) {
         if (!frame.minimized) LayerMinimized(frame.window);
         frame.minimized = true;
         return;
     }
     ClientResized(frame, LOWORD(size), HIWORD(size));
-    if (frame.minimized) LayerRestored(frame.window);
+    if (frame.minimized) {
+        LayerRestored(frame.window);
+        // A minimised frame is not refitted: catch up with what it missed.
+        PostMessageA(hwnd, kRefitMessage, 0, 0);
+    }
     frame.minimized = false;
 }
 
-// The window moved to a monitor of another dpi, or its monitor's dpi
-// changed: the same client in the layer's pixels, enlarged for the new dpi,
-// at the place the system suggests. A maximised window keeps filling its
-// monitor, which then holds more or fewer of the layer's pixels.
-void DpiChanged(HWND hwnd, FrameState& frame, UINT dpi, const RECT& suggested) {
-    const ShellSize work = SizeOf(WorkAreaNear(suggested));
-    frame.scale = FittingScale(hwnd, ClientWithin(hwnd, frame.unscaled), dpi, work);
+// The scale at which the frame, as the layer laid it out, fits `work`.
+int ScaleWithin(HWND hwnd, const FrameState& frame, UINT dpi, const RECT& work) {
+    return FittingScale(hwnd, ClientWithin(hwnd, frame.unscaled), dpi, SizeOf(work));
+}
+
+// The window's outer size with its present client shown at `scale`.
+ShellSize OuterSizeAt(HWND hwnd, const FrameState& frame, int scale, UINT dpi) {
+    return OuterSizeAround(hwnd, {frame.client.width * scale, frame.client.height * scale}, dpi);
+}
+
+// Shows the same client in the layer's pixels at `scale`, the window's top
+// left corner at `corner`. A maximised window keeps filling its monitor
+// instead, which then holds more or fewer of the layer's pixels.
+void Rescale(HWND hwnd, FrameState& frame, int scale, UINT dpi, POINT corner) {
+    frame.scale = scale;
     if (IsZoomed(hwnd)) {
         RECT client{};
         GetClientRect(hwnd, &client);
         ClientResized(frame, client.right, client.bottom);
     } else {
-        const int k = frame.scale;
-        const ShellSize outer = OuterSizeAround(hwnd, {frame.client.width * k, frame.client.height * k}, dpi);
-        SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, outer.width, outer.height,
+        const ShellSize outer = OuterSizeAt(hwnd, frame, scale, dpi);
+        SetWindowPos(hwnd, nullptr, corner.x, corner.y, outer.width, outer.height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Every block is drawn again at its new size.
     InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The window moved to a monitor of another dpi, or its monitor's dpi
+// changed: enlarged for the new dpi, at the place the system suggests.
+void DpiChanged(HWND hwnd, FrameState& frame, UINT dpi, const RECT& suggested) {
+    const int scale = ScaleWithin(hwnd, frame, dpi, WorkAreaNear(suggested));
+    Rescale(hwnd, frame, scale, dpi, {suggested.left, suggested.top});
+}
+
+// The work area around the window may have changed, whatever the dpi: when
+// another scale fits it now, the window takes that scale and is pushed
+// inside the work area. Otherwise it stays exactly where it is.
+void Refit(HWND hwnd, FrameState& frame) {
+    RECT place{};
+    if (frame.minimized || !GetWindowRect(hwnd, &place)) return;
+    const UINT dpi = WindowDpi(hwnd);
+    const RECT work = WorkAreaNear(place);
+    const int scale = ScaleWithin(hwnd, frame, dpi, work);
+    if (scale == frame.scale) return;
+    const ShellSize outer = OuterSizeAt(hwnd, frame, scale, dpi);
+    // A window larger than the work area shows its left and top edges.
+    const LONG left = std::max(work.left, std::min(place.left, work.right - outer.width));
+    const LONG top = std::max(work.top, std::min(place.top, work.bottom - outer.height));
+    Rescale(hwnd, frame, scale, dpi, {left, top});
 }
 
 }  // namespace
@@ -87,10 +127,20 @@
         case WM_LBUTTONUP: LayerMouseUp(window, ShellButton::Left, x, y); return 0;
         case WM_RBUTTONDOWN: LayerMouseDown(window, ShellButton::Right, x, y); return 0;
         case WM_RBUTTONUP: LayerMouseUp(window, ShellButton::Right, x, y); return 0;
-        case WM_SIZE: Resized(*frame, wParam, lParam); return 0;
+        case WM_SIZE: Resized(hwnd, *frame, wParam, lParam); return 0;
         case WM_DPICHANGED:
             DpiChanged(hwnd, *frame, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        // The work area can change without the dpi: the task bar moved, the
+        // screen has another size, or the user dropped the window elsewhere.
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) PostMessageA(hwnd, kRefitMessage, 0, 0);
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        case WM_DISPLAYCHANGE:
+        case WM_EXITSIZEMOVE:
+            PostMessageA(hwnd, kRefitMessage, 0, 0);
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        case kRefitMessage: Refit(hwnd, *frame); return 0;
         case WM_GETOBJECT: return AnswerGetObject(hwnd, window, frame->msaa, wParam, lParam);
         // The system tells of the client area's focus as SetFocus runs; the
         // focused node's is told after it, so that it is the last word.
